The mount test for over-long names tries only one such name, 256 one-byte letters. A limit that counts letters instead of bytes, or keeps the length in a single byte, could therefore go unnoticed. Hard links, fifos, and setting or removing an attribute are not tried at all. On the permitted side, a 255-byte name is only created, looked up and unlinked as a plain file. Please cover these cases, and check that 255-byte names are listed whole and also work for directories, symbolic links and renames. Keep everything on one mount.

The test makes a file whose name is 255 copies of `n`, takes a snapshot of the tree, and then runs a table of calls against a name of 256 copies of `n`. That name is tried as the last component and as a component on the way, both at the root and in `dir`. Each call must return -1 with ENAMETOOLONG, and the tree must be equal afterwards. The structure is good, but the inputs are narrow. I want to widen the inputs and keep the structure.

The first weakness is that only one over-long name is used. It has 256 bytes and also 256 letters, so it cannot tell a limit in bytes from a limit in letters. If some layer counted UTF-8 letters, it would refuse 256 `n` correctly and the test would pass. The same layer would let through a name of 129 letters that takes 256 bytes.

The second weakness is the length itself. If a length is stored in one byte, 256 becomes 0, which probably shows up as some failure of its own kind. A name of 511 bytes is more dangerous, because 511 modulo 256 is 255, which is exactly the longest permitted length. Such a name would look legal to a check made after the truncation. I therefore want 511 as a second length beside 256, and I prefer it to a round number like 500, which would test nothing special.

It helps if every over-long name begins with a 255-byte name that really exists in `dir`. A layer that cuts names silently then finds an entry, and `stat` returns 0 where -1 is expected. The present 256-byte name already has this property in `dir`, and the 511-byte name has it too. For two-byte letters I use 127 of them plus one `n` as the permitted name, which is 255 bytes, and the same 127 plus `nn` as the refused one, which is 256 bytes.

Here are the two sides with values. Today the paths below the root have lengths 256, 260, 262 and 266, all built from `n`. With the new names the 511-byte one adds 511, 515, 517 and 521, and the two-byte one gives 256, 260, 262 and 266 again. The trace prints the first 12 bytes and the length. For the two-byte name those 12 bytes hold six letters at the root, or `dir/` and four letters in `dir`, so no letter is cut and the 12 paths stay distinguishable in a failure message.

The table also lacks some calls that look names up. `link` takes two paths, so it needs two rows, just as `rename` does. `mkfifo` creates an entry by a different route from `mkdir` and `symlink`. `setxattr` and `removexattr` are missing although `getxattr` is present. All of them resolve the path before doing anything else, so the answer must be the one the other rows already get. That holds even if the volume supports neither hard links nor fifos, because the lookup fails before the file system is asked to make anything.

For the link rows I follow the rename rows. `LinkFrom` uses the long path as its source and a short target, `existing + ".link"`, so only the source can cause the refusal. `LinkTo` uses the existing file as its source, so only the target can. With 18 rows today and five more, there are 23 calls on 12 paths, which makes 276 checks. The comment on the table states these numbers and has to change with them, as does the remark that only the rename rows use the existing file.

There is also a quiet gap in the snapshot. `read_host_tree` records an entry under whatever name the listing gives, and stores an error string if that entry cannot be read. If the listing returned a 255-byte name shortened, both snapshots would hold the same wrong key with the same error, and the comparison would pass. So I check directly that the first snapshot contains `dir/` followed by each 255-byte name, exactly once.

On the permitted side, the present test only creates a file, finds it, unlinks it and sees ENOENT. An off-by-one in the directory, symlink or rename path would not be noticed, since each of these could refuse 255 bytes while plain creation accepts them. I add a helper, `expect_name_usable`, that makes a directory of that name, makes and finds another directory inside it, and removes both. It then makes a symbolic link of that name, renames it to a short name and back, and removes it.

The helper never opens a file, and that is deliberate. On a FUSE mount the release after a `close` can arrive a little later than the call itself, and a file unlinked in that window may linger under a hidden name, depending on how the program uses libfuse. An `rmdir` straight afterwards could then fail for reasons unrelated to name length. Directories and symbolic links avoid this timing completely, and a plain file with a 255-byte name is already covered by the part before the snapshot.

I considered ending the helper with another whole-tree comparison, but that would be wrong. `HostEntry` includes the size of directories, and a directory that has grown for a while need not shrink back to its old size. That comparison is sound only across calls that must change nothing, which is where it stays. For the helper it is enough that every call returns 0, that the kinds are right, and that nothing is found at the path at the end.

The helper has to run after the original files are unlinked, because in `dir` both names are taken until then and `mkdir` would answer EEXIST. That order is useful in itself, since it shows that a removed 255-byte name can be used again. I run it in `dir` and then at the root, for both names, with a trace giving the start of the name and the folder.

A separate test with its own mount would be the other obvious arrangement. I decide against it, because the header says that all cases share one mount, and because starting a mount costs far more than the calls do. A volume check also follows the unmount at the end. With everything on one volume, that single check covers the directories, links and renames as well.

What the test must pin down is therefore this: the limit is 255 bytes whatever the letters are, every row of the table refuses 256 and 511 bytes with ENAMETOOLONG and leaves the tree alone, and the longest permitted names are fully usable. None of the existing expectations is loosened. The old 256-byte name, its four paths and the find-and-remove sequence all remain, the latter now for both 255-byte names. The new expectations rest on ordinary lookup, `mkdir`, `symlink` and `rename` behaviour, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Names longer than a directory can hold, through a wfsmount mount of a new
 // volume: every call that looks such a name up, as the last component or on
 // the way, answers ENAMETOOLONG (not ENOENT) and changes nothing, while a
-// name of 255 bytes is made, found and removed. All cases share one mount.
+// name of 255 bytes is made, listed, found, renamed, passed on the way and
+// removed. The limit counts bytes, not letters. All cases share one mount.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
 using wfs_test::open_and_close;
 
 // One row of the table below: label names the call in the failure trace, and call gets the path
-// under test plus the path of an existing file, which only the rename rows use. Each call answers
-// 0 on success or -1 with errno set.
+// under test plus the path of an existing file, which only the rename and link rows use. Each call
+// answers 0 on success or -1 with errno set.
 struct LongNameCall {
     const char* label;
     std::function<int(const std::string& path, const std::string& existing)> call;
@@ -48,7 +50,7 @@
     return 0;
 }
 
-// 18 calls, each tried on 4 paths, so 72 checks. Calls whose result is a length, such as readlink
+// 23 calls, each tried on 12 paths, so 276 checks. Calls whose result is a length, such as readlink
 // and getxattr, are folded to -1 or 0 so that only failure counts.
 const LongNameCall long_name_calls[] = {
     {"Stat", [](const std::string& path, const std::string&) {
@@ -73,6 +75,9 @@
      }},
     {"MakeDirectory", [](const std::string& path, const std::string&) {
          return mkdir(path.c_str(), 0755);
+     }},
+    {"MakeFifo", [](const std::string& path, const std::string&) {
+         return mkfifo(path.c_str(), 0644);
      }},
     {"Unlink", [](const std::string& path, const std::string&) { return unlink(path.c_str()); }},
     {"RemoveDirectory",
@@ -87,6 +92,14 @@
          // would move the file away and change the tree compared after the loop.
          return rename(existing.c_str(), path.c_str());
      }},
+    {"LinkFrom", [](const std::string& path, const std::string& existing) {
+         // As with RenameFrom, only the source is too long.
+         return link(path.c_str(), (existing + ".link").c_str());
+     }},
+    {"LinkTo", [](const std::string& path, const std::string& existing) {
+         // As with RenameTo, only the target is too long.
+         return link(existing.c_str(), path.c_str());
+     }},
     {"Chmod", [](const std::string& path, const std::string&) { return chmod(path.c_str(), 0600); }},
     {"Chown", [](const std::string& path, const std::string&) { return chown(path.c_str(), 1, 1); }},
     {"Truncate",
@@ -106,7 +119,56 @@
          char buffer[16];
          return getxattr(path.c_str(), "user.x", buffer, sizeof(buffer)) < 0 ? -1 : 0;
      }},
+    {"SetAttribute", [](const std::string& path, const std::string&) {
+         return setxattr(path.c_str(), "user.x", "value", 5, 0);
+     }},
+    {"RemoveAttribute", [](const std::string& path, const std::string&) {
+         return removexattr(path.c_str(), "user.x");
+     }},
 };
+
+// 127 UTF-8 letters of two bytes each, 254 bytes in all.
+std::string two_byte_letters()
+{
+    std::string letters;
+    for (int i = 0; i < 127; i++)
+        letters += "\xc3\xa9";
+    return letters;
+}
+
+// Names of 255 bytes, the most a directory holds.
+const std::string longest_names[] = {std::string(255, 'n'), two_byte_letters() + "n"};
+
+// Names of 256, 511 and 256 bytes. Each begins with one of longest_names, so that a name cut to
+// 255 bytes would be found in dir; 511 kept in a single byte would be 255 again; and the last name
+// has only 129 letters.
+const std::string too_long_names[] = {std::string(256, 'n'), std::string(511, 'n'),
+                                      two_byte_letters() + "nn"};
+
+// Uses the free name `name` in `folder` (which ends in a slash) for a directory and then for a
+// symbolic link, and leaves it free again. Opens no file, so that no late release of one can get
+// in the way of a removal.
+void expect_name_usable(const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE("in " + folder);
+    const std::string path = folder + name;
+    // The directory's name is also passed on the way to another one.
+    const std::string inner = path + "/inner";
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(inner.c_str(), 0755), 0);
+    EXPECT_EQ(wfs_test::read_host_entry(inner).kind, "dir");
+    EXPECT_EQ(rmdir(inner.c_str()), 0);
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    // The link's name is the source of one rename and the target of the other.
+    const std::string short_path = folder + "short";
+    EXPECT_EQ(symlink("target", path.c_str()), 0);
+    EXPECT_EQ(rename(path.c_str(), short_path.c_str()), 0);
+    EXPECT_EQ(rename(short_path.c_str(), path.c_str()), 0);
+    EXPECT_EQ(wfs_test::read_host_entry(path).kind, "symlink");
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    // An entry that is not there has no kind.
+    EXPECT_EQ(wfs_test::read_host_entry(path).kind, "");
+}
 
 TEST(MountLongNames, EveryLookupAnswersNameTooLongAndChangesNothing)
 {
@@ -123,24 +185,33 @@
         std::string root = harness.mount_point() + "/myfs/";
         ASSERT_EQ(mkdir((root + "dir").c_str(), 0755), 0);
         ASSERT_EQ(open_and_close(root + "file", O_CREAT | O_WRONLY), 0);
-        // A 255-byte name is made before the snapshot, so the snapshot holds it and the end of the
-        // test can find and remove it.
-        std::string longest_name(255, 'n');
-        ASSERT_EQ(open_and_close(root + "dir/" + longest_name, O_CREAT | O_WRONLY), 0);
+        // The 255-byte names are made before the snapshot, so the snapshot holds them and the end
+        // of the test can find and remove them.
+        for (const std::string& name : longest_names) {
+            ASSERT_EQ(name.size(), 255u);
+            ASSERT_EQ(open_and_close(root + "dir/" + name, O_CREAT | O_WRONLY), 0);
+        }
         // Snapshot of the whole tree before any failing call, compared once every call has been
         // tried.
         wfs_test::HostTree before = wfs_test::read_host_tree(root);
-
-        std::string too_long(256, 'n');
-        // The too-long name is tried as the last component at the root and in dir, and as a
+        // The listing gives the names whole. A cut name would stand in both snapshots alike, and
+        // their comparison would not show it.
+        for (const std::string& name : longest_names)
+            EXPECT_EQ(before.count("dir/" + name), 1u);
+
+        // Each too-long name is tried as the last component at the root and in dir, and as a
         // component on the way (followed by /inner) at both places.
-        const std::string paths[] = {root + too_long, root + "dir/" + too_long,
-                                     root + too_long + "/inner",
-                                     root + "dir/" + too_long + "/inner"};
+        std::vector<std::string> paths;
+        for (const std::string& name : too_long_names) {
+            for (const std::string& folder : {root, root + "dir/"}) {
+                paths.push_back(folder + name);
+                paths.push_back(folder + name + "/inner");
+            }
+        }
         for (const LongNameCall& call : long_name_calls) {
             for (const std::string& path : paths) {
                 // The trace shows the label, the first 12 bytes of the path below root and the
-                // length below root; the four paths give 256, 260, 262 and 266.
+                // length below root, which together tell the 12 paths apart.
                 SCOPED_TRACE(std::string(call.label) + " " + path.substr(root.size(), 12) + "... "
                              + std::to_string(path.size() - root.size()));
                 // Cleared first so that a stale ENAMETOOLONG from the previous call cannot pass
@@ -150,18 +221,24 @@
                 EXPECT_EQ(errno, ENAMETOOLONG) << strerror(errno);
             }
         }
-        // Create, MakeDirectory, Symlink and RenameTo would each add or move an entry if they had
-        // wrongly succeeded; an equal tree shows none did.
+        // Create, MakeDirectory, MakeFifo, Symlink, RenameTo and LinkTo would each add or move an
+        // entry if they had wrongly succeeded; an equal tree shows none did.
         EXPECT_EQ(wfs_test::read_host_tree(root), before);
 
-        // The longest name a directory holds is found and removed.
-        struct stat status;
-        EXPECT_EQ(stat((root + "dir/" + longest_name).c_str(), &status), 0);
-        EXPECT_EQ(unlink((root + "dir/" + longest_name).c_str()), 0);
-        errno = 0;
-        // errno is cleared before the stat so that ENOENT must come from this lookup.
-        EXPECT_EQ(stat((root + "dir/" + longest_name).c_str(), &status), -1);
-        EXPECT_EQ(errno, ENOENT);
+        // The longest names a directory holds are found and removed, and can then be used again.
+        for (const std::string& name : longest_names) {
+            SCOPED_TRACE(name.substr(0, 12));
+            const std::string path = root + "dir/" + name;
+            struct stat status;
+            EXPECT_EQ(stat(path.c_str(), &status), 0);
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            errno = 0;
+            // errno is cleared before the stat so that ENOENT must come from this lookup.
+            EXPECT_EQ(stat(path.c_str(), &status), -1);
+            EXPECT_EQ(errno, ENOENT);
+            expect_name_usable(root + "dir/", name);
+            expect_name_usable(root, name);
+        }
         ASSERT_TRUE(harness.unmount()) << harness.error();
         EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
     }
